A signed argument to `.LM` is not measured from the current left margin, and `.PM` honours only a plus sign that way. Make both commands accept `+` and `-` as moves from the current margin, with `-` stopping at zero, so that relative indents keep their intended position.

`leftMargin` passes its whole argument to `wst6Measure` and stores the result as `wst6.para.leftIndent`, so it never uses the old indent as a base. `paragraphMargin` does look for a sign, but only for `+`, where it adds the measure to `wst6.para.firstIndent`. A `-` goes back into the input and the result is again stored as the margin itself. How `wst6Measure` treats a sign still has to be checked, but it takes no argument and probably knows nothing of the margin being changed.

I move the sign handling into one helper that takes the current margin and returns the new absolute one. Both commands can then share it, each with its own base: `leftIndent` for `.LM` and `firstIndent` for `.PM`. Teaching `wst6Measure` about signs would be the wrong place, because `rightMargin` calls it too and each caller would need a different base. Recording the `EMIT_LEFT_INDENT_ADD` family of codes is another option, but these functions record absolute values, and the reader's own state needs the absolute value anyway.

Suppose `leftIndent` is 720 and the measure after the sign is 360. Today `.LM +` with that measure cannot give 1080, because 720 is never read; with the helper it gives 1080, and `.LM -` gives 360. For `.PM` with `firstIndent` at 720, `+` gives 1080 both before and after, while `-` now gives 360.

A `-` larger than the current margin stops at 0, since a negative indent would put text left of the margin. An unsigned argument is put back and measured as `.PM` already does it; for `.LM` this only drops leading spaces first, which `wst6Measure` probably skips itself. While no `.PM` has been met, `firstIndent` still follows the new left indent, so a relative `.LM` moves both. Tests should pin down both signs for both commands, the stop at 0, and an unsigned argument after a relative one.

@@ -120,8 +120,21 @@
   wst6RecordChange(EMIT_LINE_SPACING, wst6.para.lineSpacing);
 }
 
+// The argument of .LM and .PM: "+" moves the margin right from where it
+// stands, "-" moves it left but not past 0; without a sign it is the margin.
+int16_t marginMeasure(int16_t current) {
+  int c = wst6SkipSpaces();
+  if (c == '+') return static_cast<int16_t>(current + wst6Measure());
+  if (c == '-') {
+    int v = current - wst6Measure();
+    return static_cast<int16_t>(v > 0 ? v : 0);
+  }
+  wst6UnreadByte(c);
+  return wst6Measure();
+}
+
 void leftMargin() {
-  int16_t v = wst6Measure();
+  int16_t v = marginMeasure(wst6.para.leftIndent);
   int16_t first = wst6.para.firstIndent;
   wst6.para.leftIndent = v;
   if (!wst6.paragraphMargin) wst6.para.firstIndent = v;
@@ -130,17 +143,8 @@
 }
 
 void paragraphMargin() {
-  int c = wst6SkipSpaces();
-  int32_t v;
-  if (c == '+') {
-    v = wst6Measure();
-    v += wst6.para.firstIndent;
-  } else {
-    wst6UnreadByte(c);
-    v = wst6Measure();
-  }
+  wst6.para.firstIndent = marginMeasure(wst6.para.firstIndent);
   wst6.paragraphMargin = true;
-  wst6.para.firstIndent = static_cast<int16_t>(v);
   wst6RecordChange(EMIT_FIRST_INDENT, wst6.para.firstIndent);
 }
 
